A benchmark that goes wrong should be reported as failed, and the run should go on. Today a provider error thrown while a stream is pulled, or while its server and client are set up, ends the whole program, so the remaining benchmarks are lost. A wrong piece count in a loopback case is marked, but its other iterations still run and the exit status stays 0. The in-memory case never checks its count. Each benchmark should stop at its first failure and show the reason, including the received and expected counts, and the program should then exit with status 1.

The loopback benchmarks have two ways to go wrong, and the present code handles only one of them. `pull_all` counts the pieces and calls `state.SkipWithError("pieces lost")` when the count differs from `kPieces`. It does nothing about an exception, although `ChatStream` delivers its failures from a pull: a time-out, a dropped connection or an HTTP error arrives as an exception out of `stream.next()`. The comment above `pull_all` promises a failed benchmark instead of a stopped run, and that holds for the count only.

An exception from `next()` leaves `pull_all`, then the benchmark function, then the library's runner, and reaches `main`, which calls `benchmark::RunSpecifiedBenchmarks()` without any handler. The result is `std::terminate`. If the first loopback case fails to connect, neither the TLS case nor the in-memory case runs, and the reason is at best a line printed by the runtime. The same applies to the setup inside the benchmark functions: starting the `FakeProvider`, protecting the key and constructing the client can all throw.

The count check has a weakness of its own. `SkipWithError` marks the state, but a range-based `for` over `benchmark::State` does not end because of that call; the library expects the caller to leave the loop. Here the loop body is just `pull_all(client, state)`, so after a bad first iteration the other four still send their requests and pull up to 100,000 pieces each, for a result that is already void.

The in-memory benchmark is weaker still. It counts the non-empty results of `parse_stream_line` and passes the count to `benchmark::DoNotOptimize`, and its comment says plainly that the count is not checked. If the splitter or the parser lost pieces, the benchmark would get faster and `ns_per_piece` would look like an improvement, because `set_counters` always assumes `kPieces` per iteration. This case exists to show how much of the loopback cost is splitting and parsing, so it needs the same check as the others.

I want one path for all of these failures, and exceptions are the natural one, since the client already uses them. A small `require_all_pieces` throws `std::runtime_error` when the count is wrong, `pull_all` and the in-memory loop both call it, and each benchmark function catches `std::exception` once. Throwing also leaves the range-based loop, so the remaining iterations are skipped without a second mechanism. `AIProviderError` derives from `UserError`, which derives from `std::runtime_error`, so provider failures land in the same handler with their own message.

The alternative the code suggests is to have `pull_all` catch internally and return a `bool`, with a `break` in each loop. That would cover the pulls but not the server and client construction, and it would need a separate answer for the in-memory loop. I prefer a function-try-block on each benchmark function. It covers the setup as well as the loop, it leaves the indentation of the bodies alone, and the `state` parameter is still usable in the handler. The library accepts `SkipWithError` before the loop has started as well as in the middle of it, so both kinds of failure can use the same call.

Catching the exceptions has one side effect that I must not overlook. Today a thrown error at least makes the process end abnormally, so a script notices. If the handler only called `SkipWithError`, `main` would go on to its `return 0` and that signal would disappear. I therefore keep a flag, `any_failed`, which the shared `mark_failed` sets, and `main` returns 1 when it is set. A wrong count then also gives status 1, where it gives 0 today. That is a visible change, but an intended one.

Leaving a benchmark early also raises a question of lifetime. Both loopback functions declare `server` before `lines`, and the handler captures `lines` by reference. Locals are destroyed in reverse order, so `lines` goes away while the server is still alive. After a complete exchange this probably never matters, because `send_chunks` takes its chunks by value and the copy is long finished. When a client gives up early, though, the handler may still be making that copy. Declaring `lines` first means that the server is destroyed before the strings its handler reads.

Take a stream that delivers 99,999 pieces. Under the present lines, `pieces != kPieces` is true, the benchmark is marked with "pieces lost", the loop continues through its five iterations and the program returns 0. Under the new lines, the first iteration throws, the benchmark is marked with "pieces lost: got 99999, expected 100000", no further request is sent, the next benchmark starts and the program finally returns 1. I keep the words "pieces lost" at the start, so that anyone searching the output for them still finds them.

Now take a pull that throws `AIProviderError` at the first piece of the plain HTTP case. At present the process terminates there, and the two later benchmarks never start. With the change, the handler passes `error.what()` to `SkipWithError`, so the provider's own message stands next to the benchmark's name, and the TLS and in-memory cases still run. With exactly 100,000 pieces nothing is thrown, `set_counters` runs as before, and the status stays 0.

In the in-memory loop the check replaces `DoNotOptimize`. The count now decides whether an exception is thrown, so the compiler has to compute it, and one comparison per iteration is nothing beside 100,000 parsed events. The check relies on the blank separator lines and the closing `[DONE]` event parsing to empty text. That is very probably so, since `parse_stream_line` returns only the text a line carries, but a run has to confirm it.

There is no separate test to extend, because this program is its own check. To confirm the behaviour, I would drop one piece from the prepared SSE lines for a moment and expect both the TLS and the in-memory benchmark to report 99999 against 100000, with exit status 1. Making one handler answer with an HTTP error should fail that benchmark alone and leave the others measured. An unaltered run should show the same benchmark names and counters as today and exit with 0.

@@ -4,6 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "ai/chat_stream.h"
 #include "ai/fake_provider.h"
@@ -42,13 +45,32 @@
 
 json::array question() { return {json::object{{"role", "user"}, {"content", "q"}}}; }
 
-// A new stream, and so a new request, is opened on each iteration; a wrong piece count marks the
-// benchmark as failed instead of stopping the run.
-void pull_all(const ai::AIProviderClient& client, benchmark::State& state) {
+// Set once any benchmark has failed; main turns it into the exit status.
+bool any_failed = false;
+
+// Marks the running benchmark as failed and shows the reason next to its name; the benchmarks
+// after it still run.
+void mark_failed(benchmark::State& state, const std::exception& error) {
+  any_failed = true;
+  state.SkipWithError(error.what());
+}
+
+// Throws on a wrong piece count. SkipWithError alone would not leave a range-based loop over the
+// state, an exception does.
+void require_all_pieces(std::size_t pieces) {
+  if (pieces != kPieces) {
+    throw std::runtime_error("pieces lost: got " + std::to_string(pieces) + ", expected " +
+                             std::to_string(kPieces));
+  }
+}
+
+// A new stream, and so a new request, is opened on each iteration. A failure of the stream and a
+// wrong piece count both arrive as an exception, which the benchmark turns into its failure.
+void pull_all(const ai::AIProviderClient& client) {
   std::size_t pieces = 0;
   auto stream = client.chat_stream(question(), "s");
   while (auto piece = stream.next()) ++pieces;
-  if (pieces != kPieces) state.SkipWithError("pieces lost");
+  require_all_pieces(pieces);
 }
 
 void set_counters(benchmark::State& state) {
@@ -61,25 +83,30 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_StreamLoopbackLocalChatHttp(benchmark::State& state) {
+void BM_StreamLoopbackLocalChatHttp(benchmark::State& state) try {
+  // Declared before the server, so that the lines outlive it: after a failed pull a handler may
+  // still be reading them.
+  const auto lines = ollama_lines();
   FakeProvider server(FakeProvider::Scheme::http);
-  const auto lines = ollama_lines();
   // The handler refers to lines, so it sends the same prepared lines for every request.
   server.post("/api/chat", [&](const httplib::Request&, httplib::Response& res) {
     quillmoor::testing::send_chunks(res, lines, {}, "application/x-ndjson");
   });
   const ai::AIProviderClient client(
       json::object{{"provider", "ollama"}, {"base_url", server.base_url()}, {"model", "m"}});
-  for (auto _ : state) pull_all(client, state);
+  for (auto _ : state) pull_all(client);
   set_counters(state);
+} catch (const std::exception& error) {
+  mark_failed(state, error);
 }
 // Five iterations, since each pulls 100,000 pieces over the network.
 BENCHMARK(BM_StreamLoopbackLocalChatHttp)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_StreamLoopbackChatCompletionsTls(benchmark::State& state) {
+void BM_StreamLoopbackChatCompletionsTls(benchmark::State& state) try {
   quillmoor::testing::trust_test_ca();
+  // Before the server here too, for the handler's sake.
+  const auto lines = sse_lines();
   FakeProvider server(FakeProvider::Scheme::https);
-  const auto lines = sse_lines();
   server.post("/v1/chat/completions", [&](const httplib::Request&, httplib::Response& res) {
     quillmoor::testing::send_chunks(res, lines);
   });
@@ -87,13 +114,15 @@
       json::object{{"provider", "openai"},
                    {"base_url", server.base_url() + "/v1"},
                    {"api_key_ciphertext", ai::protect_secret("sk-b")}});
-  for (auto _ : state) pull_all(client, state);
+  for (auto _ : state) pull_all(client);
   set_counters(state);
+} catch (const std::exception& error) {
+  mark_failed(state, error);
 }
 BENCHMARK(BM_StreamLoopbackChatCompletionsTls)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The same lines split and parsed from memory, without any network.
-void BM_SplitAndParseInMemory(benchmark::State& state) {
+void BM_SplitAndParseInMemory(benchmark::State& state) try {
   // The body is joined once outside the timed loop.
   std::string body;
   for (const auto& line : sse_lines()) body += line;
@@ -105,14 +134,16 @@
     for (std::size_t at = 0; at < body.size(); at += 16384) {
       splitter.feed(std::string_view(body).substr(at, 16384));
       while (auto line = splitter.next_line()) {
-        // Only lines whose parse result is non-empty count as pieces; the count is kept from being
-        // optimised away but is not checked.
+        // Only lines whose parse result is non-empty count as pieces.
         pieces += ai::parse_stream_line("openai", *line).empty() ? 0 : 1;
       }
     }
-    benchmark::DoNotOptimize(pieces);
+    // The check needs the count, so the work above cannot be optimised away.
+    require_all_pieces(pieces);
   }
   set_counters(state);
+} catch (const std::exception& error) {
+  mark_failed(state, error);
 }
 BENCHMARK(BM_SplitAndParseInMemory)->Unit(benchmark::kMillisecond);
 
@@ -128,5 +159,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  // A failed benchmark does not stop the run, so the exit status has to tell of it.
+  return any_failed ? 1 : 0;
 }
